The MD5 code relies on two rules that exist only in comments: the range of the rotation amounts, and padding that leaves exactly 8 bytes for the length. A slip that breaks either still builds. Make it fail the build with a clear message, leaving digests unchanged.

RotateLeft shifts by n and by 32 - n, so n has to lie within 1 to 31. The only thing that says so is a comment, which also records that kShift holds 4 to 23. Final has a similar rule: its padding must leave exactly 8 bytes of a block for the length, and the expression passed to Update is trusted to do that. If someone breaks either rule while editing, the file still compiles. The result is then a wrong digest or undefined behaviour, with nothing that points to the cause.

Both rules depend only on constants and on a block fill between 0 and 63, so the compiler can check them completely. I prefer static_assert to a runtime assert in RotateLeft, because that would run on every step and vanish in builds that define NDEBUG. To make the padding checkable, its expression has to move out of Final into a constexpr function that Final then calls. Otherwise the check would cover a copy and not the code in use. I write the checks as single-return recursive functions, so they do not need the loops that constexpr functions gained only in C++14.

Suppose the 23 in kShift became 32. Today that builds, and RotateLeft would shift x left by 32, which is undefined for uint32_t. With the check, the build stops with a message that names kShift. Suppose instead the padding condition became used < 57. With 56 bytes used, the length would be 0, so the 0x80 byte would never be added. The position would still be 56, which is why the check must also require at least 1 byte, and at most the 64 that kPad holds.

For the code as it stands, nothing changes at run time: 10 bytes used still gives 46 bytes of padding, and 60 used still gives 60. Callers that use Update, Final and ToHex get the same digests. The checks do not notice a wrong shift that stays in range, such as 13 for 12, so tests against known digests remain necessary. Those should include messages of 55, 56 and 64 bytes, where the padding is 1, 64 and 56 bytes long. The comment above RotateLeft should also say that the range is now enforced.

@@ -22,8 +22,26 @@
 
 constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Evaluated while compiling: a shift outside 1 to 31 stops the build instead of spoiling digests.
+constexpr bool ShiftsFit(int i) {
+  return i == 16 || (kShift[i / 4][i % 4] >= 1 && kShift[i / 4][i % 4] <= 31 && ShiftsFit(i + 1));
+}
+static_assert(ShiftsFit(0), "kShift: every rotation must be 1 to 31 bits");
+
+// How many bytes of padding Final adds when the current block already holds used bytes.
+constexpr size_t PadLength(size_t used) {
+  return used < 56 ? 56 - used : 120 - used;
+}
+
+// Likewise for every used from 0 to 63: at least the 0x80 byte, at most the 64 bytes of kPad.
+constexpr bool PadsFit(size_t used) {
+  return used == 64 || (PadLength(used) >= 1 && PadLength(used) <= 64 &&
+                        (used + PadLength(used)) % 64 == 56 && PadsFit(used + 1));
+}
+static_assert(PadsFit(0), "PadLength: must be 1 to 64 and leave 8 bytes of a block");
+
 // n must stay within 1 to 31, since shifting by 0 or 32 would make one of the shifts as wide as
-// the type; kShift holds 4 to 23.
+// the type; ShiftsFit holds kShift to that.
 uint32_t RotateLeft(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -62,7 +80,7 @@
   size_t used = static_cast<size_t>(m_bytes % 64);
   // Leaves exactly 8 bytes of a block for the length. With 10 bytes used, 46 are added; with 60
   // used, 60 are added, which fills this block and 56 bytes of another.
-  Update(kPad, used < 56 ? 56 - used : 120 - used);
+  Update(kPad, PadLength(used));
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
   Update(length, 8);
